The tests of the user calibration say little about the scaling from two measured points to the ends of the range. Only one example extends the line through the points, on the four-channel module, with whole percents and positive voltages, and its low end comes out at zero. Please cover fractional percents typed with a comma, voltages on both sides of zero, negative units, and a point that already stands at an end of the range. The one-channel module needs an example with inner points too. Typing the lower point should also be shown to leave the upper one alone.

The user calibration takes two points, each with a percent of the range, a value in units and a measured voltage, and extends the line through them to 0 % and 100 %. The results go out in 'zu.fn', 'zu.fx', 'v.min' and 'v.max'. This arithmetic deserves careful pinning, because a slightly wrong coefficient is still a valid number that the device would probably accept.

Today UserPointsInsideTheRange holds one example: 20 % with 4 units and 2 mV, and 80 % with 16 units and 8 mV. It expects 0 and 10 mV, and 0 and 20 units. The percents are whole, no input is negative, and both low ends are zero. UserCalibrationOfTheOnlyChannel puts its points at 0 % and 100 %, so its measured values go out unchanged and nothing is extended.

The gap is easiest to see with a fractional percent. The typed-point test accepts "12,5" and expects it to be shown as "12". If StoreUser worked from the shown percent and not from the typed one, the present 20 % and 80 % example would still pass, because rounding does not change those numbers. An engineer who typed 12,5 % would then get coefficients for a different point.

The new row for this case uses 12,5 % with 1,5 units and 3 mV, and 62,5 % with 26,5 units and 9.25 mV. The voltage rises by 6.25 mV over 50 %, which is 0.125 mV per percent. At 0 % that gives 3 - 12.5·0.125 = 1.4375 mV, and at 100 % it gives 9.25 + 37.5·0.125 = 13.9375 mV. A calculation from 12 % would give 1.5 mV at the low end, so the row tells the two apart. The units rise by 0.5 per percent and end at -4.75 and 45.25.

The signed row has -4 mV at 25 % and 2.25 mV at 75 %. The expected ends are -7.125 and 5.375 mV, and the units 10 and 35 lead to -2.5 and 47.5. A lost sign or a result clamped at zero would show here, while the present example cannot reveal either. Another row puts the lower point at 0 % and the upper one at 50 %: 1 mV has to stay 1 mV, while 7.25 mV is extended to 13.5 mV. An accidental extension on both sides, or on neither, fails that row.

I choose these numbers with the text comparison in mind. The writes are compared as strings with six decimals, and a float near 10 is spaced by about 0.000001, so an inexact slope could change the last digit depending on the order of the operations. Slopes of 0.125 and 0.5 per percent are exact in binary, as are the inputs and the results. The tests therefore pin the values without pinning one particular way of writing the formula. The 20 % to 80 % example stays as the first row with its present expectations.

Several calibrations in one test need a fresh wizard for each, because channel, points and voltages stay in the object. The other tables construct a wizard in the loop, but here that would mean repeating the sequence that UserPoints already performs. I prefer to let UserPoints drop the kept wizard before it calls Next, so that Wizard() makes a new one. A first call finds no wizard to drop and behaves as before. The comment on Wizard() says that the object is kept, so it has to name this exception.

The expected list of five writes would otherwise be spelled out for every row. A small fixture helper, UserWrites, builds it from the index and the four value texts. It keeps the names, types, register counts and order as literals, so the comparison is as strict as the lists written out today. The index is optional, because the one-channel module expects no index at all. The existing one-channel expectation goes through the helper with the same values.

That one-channel test then gets a second calibration with inner points: -1.5 mV and -5 units at 25 %, 4.75 mV and 20 units at 75 %. The expected values are -4.625 and 7.875 mV, and -17.5 and 32.5 units. This shows that the scaling and the missing index hold together, and it carries a negative typed value all the way to 'v.min'.

The typed-point table gets a matching row: "-1,25" is accepted and shown as "-1.250". The same loop also checks that the upper point still shows 100 and 0.000 after each input for the lower one, accepted or refused. These are the starting values of the class's points. I leave out points typed in reverse order and percents outside 0 to 100, because whether the wizard should accept them is a separate question. The production code does not change.

@@ -52,8 +52,9 @@
         SetCode(CalibrationSG::kAccessCodeName, kCode);
     }
 
-    // Made on the first call and kept, so that what one step sets is there for the next. The pause
-    // callback just notes the requested time and returns, so the test itself does not wait.
+    // Made on the first call and kept until UserPoints drops it, so that what one step sets is there
+    // for the next. The pause callback just notes the requested time and returns, so the test itself
+    // does not wait.
     StrainGaugeCalibration& Wizard() {
         if (!m_wizard)
             m_wizard = std::make_unique<StrainGaugeCalibration>(&document, CalibrationLink(&link), m_four,
@@ -69,6 +70,8 @@
     // The user steps up to Finish: lower point at `lowPercent` % with `lowMv` mV, upper at 100 % with `highMv`.
     void UserPoints(int channel, const char* lowPercent, const char* lowUnits, float lowMv, const char* highPercent,
                     const char* highUnits, float highMv) {
+        // Each call is a calibration of its own: nothing of an earlier one may reach its result.
+        m_wizard.reset();
         // Next comes first because it fixes the channel that StoreUser later writes to. The
         // ASSERTs leave this helper only, so after a failure the calling test still goes on to its
         // own checks.
@@ -80,6 +83,15 @@
         // Drops the exchanges recorded so far, so that the caller sees what StoreUser sends.
         // Scripted answers and failures survive, since the script flag is not given.
         link.Clear();
+    }
+
+    // What StoreUser writes when every step is taken: the voltages at 0 % and 100 % of the range, the
+    // store, and the units at the same two ends.
+    static std::vector<Exchange> UserWrites(std::optional<int> index, const char* lowMv, const char* highMv,
+                                            const char* lowUnits, const char* highUnits) {
+        return {Written("zu.fn", index, "float", lowMv, 2), Written("zu.fx", index, "float", highMv, 2),
+                Written("U.Apl", std::nullopt, kUnknown, "", 1), Written("v.min", index, "float", lowUnits, 2),
+                Written("v.max", index, "float", highUnits, 2)};
     }
 
     std::vector<std::chrono::milliseconds> waits;
@@ -222,11 +234,12 @@
     // 0.5 and 10.5 mV go out unchanged, and so do the units 0 and 50.
     UserPoints(0, "0", "0", 0.5f, "100", "50", 10.5f);
     EXPECT_EQ(Wizard().StoreUser(), Finish::Closed);
-    EXPECT_EQ(link.Writes(), (std::vector<Exchange>{Written("zu.fn", std::nullopt, "float", "0.500000", 2),
-                                                     Written("zu.fx", std::nullopt, "float", "10.500000", 2),
-                                                     Written("U.Apl", std::nullopt, kUnknown, "", 1),
-                                                     Written("v.min", std::nullopt, "float", "0.000000", 2),
-                                                     Written("v.max", std::nullopt, "float", "50.000000", 2)}));
+    EXPECT_EQ(link.Writes(), UserWrites(std::nullopt, "0.500000", "10.500000", "0.000000", "50.000000"));
+
+    // Points inside the range are extended to its ends here too: 0.125 mV and 0.5 units per percent.
+    UserPoints(0, "25", "-5", -1.5f, "75", "20", 4.75f);
+    EXPECT_EQ(Wizard().StoreUser(), Finish::Closed);
+    EXPECT_EQ(link.Writes(), UserWrites(std::nullopt, "-4.625000", "7.875000", "-17.500000", "32.500000"));
 }
 
 // Runs the factory sequence up to the step that is scripted to fail. That step must return
@@ -374,14 +387,34 @@
 TEST_F(StrainGaugeTest, UserPointsInsideTheRange) {
     // The line through both points is extended to the ends of the range. From 20 % to 80 % the
     // voltage rises by 6 mV, 0.1 mV per percent, giving 2 - 20·0.1 = 0 at 0 % and 8 + 20·0.1 = 10
-    // at 100 %. The units rise by 12, 0.2 per percent, giving 0 and 20.
-    UserPoints(3, "20", "4", 2.0f, "80", "16", 8.0f);
-    EXPECT_EQ(Wizard().StoreUser(), Finish::Closed);
-    EXPECT_EQ(link.Writes(), (std::vector<Exchange>{Written("zu.fn", 3, "float", "0.000000", 2),
-                                                     Written("zu.fx", 3, "float", "10.000000", 2),
-                                                     Written("U.Apl", std::nullopt, kUnknown, "", 1),
-                                                     Written("v.min", 3, "float", "0.000000", 2),
-                                                     Written("v.max", 3, "float", "20.000000", 2)}));
+    // at 100 %. The units rise by 12, 0.2 per percent, giving 0 and 20. That is the first row; the
+    // others rise by 0.125 mV and 0.5 units per percent, which a float holds exactly.
+    struct Case {
+        const char* what;
+        const char* lowPercent;
+        const char* lowUnits;
+        float lowMv;
+        const char* highPercent;
+        const char* highUnits;
+        float highMv;
+        std::vector<Exchange> writes;
+    } cases[] = {
+        {"both ends extended", "20", "4", 2.0f, "80", "16", 8.0f,
+         UserWrites(3, "0.000000", "10.000000", "0.000000", "20.000000")},
+        {"voltages on both sides of zero", "25", "10", -4.0f, "75", "35", 2.25f,
+         UserWrites(3, "-7.125000", "5.375000", "-2.500000", "47.500000")},
+        // Shown as whole percents, but computed with as typed: 12 % would give 1.5 mV at the low end.
+        {"fractional percents", "12,5", "1,5", 3.0f, "62,5", "26,5", 9.25f,
+         UserWrites(3, "1.437500", "13.937500", "-4.750000", "45.250000")},
+        {"the lower point at the end of the range", "0", "2", 1.0f, "50", "27", 7.25f,
+         UserWrites(3, "1.000000", "13.500000", "2.000000", "52.000000")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserPoints(3, c.lowPercent, c.lowUnits, c.lowMv, c.highPercent, c.highUnits, c.highMv);
+        EXPECT_EQ(Wizard().StoreUser(), Finish::Closed);
+        EXPECT_EQ(link.Writes(), c.writes);
+    }
 }
 
 // Input is accepted if each field begins with a number; a comma works as the decimal sign and text
@@ -398,6 +431,7 @@
     } cases[] = {
         {"a comma as decimal sign", "12,5", "3,25", nullptr, "12", "3.250"},
         {"letters after the number", "40%", "7 кг", nullptr, "40", "7.000"},
+        {"a negative value in units", "25", "-1,25", nullptr, "25", "-1.250"},
         {"an empty units field", "10", "", "Неверно введены следующие данные:\r\n - значение величины в единицах.", "0",
          "0.000"},
         {"no percent", "x", "1", "Неверно введены следующие данные:\r\n - значение величины в процентах.", "0", "0.000"},
@@ -419,6 +453,9 @@
         }
         EXPECT_EQ(wizard.PercentText(Point::Lower), c.percentShown);
         EXPECT_EQ(wizard.UnitsText(Point::Lower), c.unitsShown);
+        // The upper point keeps its starting values whatever is typed for the lower one.
+        EXPECT_EQ(wizard.PercentText(Point::Upper), "100");
+        EXPECT_EQ(wizard.UnitsText(Point::Upper), "0.000");
     }
 }
 
